The random comparison of CString with a character-wise reference covers too little. It searches for a substring only from the start of the text. FindOneOf, the two span functions, trimming with a set, Remove, MakeReverse and case folding are not compared with such a reference at all. Please have substring searches checked from each start position up to the length, trail bytes included, and compare those other members with results worked out from whole characters. Add a few readable trim and span examples with double-byte sets. A byte-wise slip in these functions damages Japanese text, so the tests should catch it.

The random test builds a list of whole characters, joins it into bytes, and compares what CString answers with what the list says. That is a strong way to test double-byte rules, because the reference does not decode any bytes. Today, though, its search loop stops at the first match, and the result is compared with a single Find call that passes no start. The second argument of the substring overload therefore plays no part in the random rounds.

The start argument is where a byte-wise mistake is easy to make. A start is a byte index, so it may fall on a trail byte, and code that begins walking there reads the rest of the text out of step. The header promises that searching never matches inside a double-byte character, and that promise has to hold for such a start too. I want the random rounds to check every start from 0 to the length.

For that the reference needs more than one answer. I let it collect the byte index of each place where the character lists match, in a vector that is ascending because the walk goes from left to right. The expected result for a start is then the first element not below it, which std::lower_bound finds, or -1 when there is none. This costs one walk per round, whereas repeating the reference search for each start would need its own rule for skipping characters.

Take the text KSO followed by a backslash, which is the bytes 83 5C 5C, and the needle "\\". The present lines compute 2 and compare it with one Find call from the beginning. With the new lines the vector holds just 2, so starts 0, 1 and 2 must all give 2, and start 3 must give -1. Start 1 is the interesting one: it is the trail byte of KSO, and an implementation that treats it as a character would return 1.

Overlapping matches have to be in that vector as well. For the text "AAA" and the needle "AA" the matches are at 0 and 1, so a search from 1 must give 1 and a search from 2 must give -1. Replace works differently, since it consumes a match whole, and its rewrite has its own loop further down. I leave that loop alone and say in the comment that overlaps count for the search.

The second gap is the group of members that take a set of characters: FindOneOf, SpanIncluding, SpanExcluding, TrimLeft and TrimRight. Both operands contain double-byte characters here, so a mistake can come from either side. A trail byte in the set may be taken for an ASCII letter, or a trail byte in the text may be taken for a member of the set. Fixed examples show a few such pairs, while random lists also reach combinations that nobody thinks of writing down.

All of these results follow from three positions in the character list: the first character in the set, the first one outside it, and the end of the text once trailing members are dropped. Joining the list up to or from those positions gives every expected string. FindOneOf gives the byte length of the part before the first member, or -1 when the text has no member. When the joined set is exactly one byte long, the same expected strings also serve the trim overloads that take a char.

For example, take the text KA "x" with the set "A". The character list has two elements and neither equals "A", so FindOneOf must give -1, SpanExcluding must give the whole text, and both trims must leave it unchanged. A byte-wise version would find 41 at index 1 and cut the first character in half. At present no random round makes this comparison.

The third group changes the string in place: MakeReverse, Remove, the char overload of Replace, MakeUpper and MakeLower. MakeReverse is compared with the reversed list joined together. For Remove and Replace I go through the four ASCII characters of the alphabet, "A", "a", "\\" and "@", and compare both the count and the text. The only letters in that alphabet are "A" and "a", so the folding reference just swaps those two elements and leaves the pairs ending in 41 or 61 as they are.

The new tests need the same preparation that the existing test does by hand. A lone lead byte in the middle of a text would pair with whatever follows once the list is joined, and then the list no longer describes the bytes. Rather than copy those loops twice, I move them into RandomText as Text and Needle, and Chars becomes private so that a test cannot take an unprepared list by accident. The draws happen in the same order with the same limits, so the existing seed still yields the same texts and needles.

One lone lead byte is still allowed, as the last character of a text. It is worth keeping, because it is a character of one byte and must not be taken for KA merely because KA starts with 83. A needle or set never contains one, and it is never empty either. An empty needle has its own rules, so I keep such operands out of the random rounds.

Random rounds are good at finding a mistake but poor at explaining the rule, so I add a few fixed rows beside the existing ones. In Trimming, KA "A" loses only its final letter when trimmed by "A", a set holding KA takes one KA from the left, and "x\x83" keeps its lone lead byte when the set is KA. In Spans, SpanExcluding gets a set with a double-byte character, and also a set whose "A" must not match the trail byte of KA.

I use fresh seeds for the two new tests, fixed like the existing one, so that a failure can be repeated. Each new round carries a trace with the joined text as PrintToString renders it, because raw code page 932 bytes are hard to read in a terminal. The start checks report the round and the start, which is enough to find the failing case again.

The file already uses std::min and std::equal, and the new code adds std::find and std::lower_bound, so I include algorithm directly instead of relying on another header to bring it in. The same goes for cstddef and iterator, which cover std::ptrdiff_t and std::size. CString itself needs no change: each expectation follows from the header's rule about double-byte characters or from the way the existing cases treat a lone lead byte. If one of these checks did fail, I would look for the fault in the string code before touching the reference.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -412,6 +415,9 @@
         {CALL(CString("x" ZSPACE).TrimRight(ZSPACE)), "x"},
         {CALL(CString("\x83\x81\x40").TrimRight(ZSPACE)), "\x83\x81\x40"}, // bytes 81 40 straddle a character
         {CALL(CString("@@x@").TrimLeft("@")), "x@"},
+        {CALL(CString(KA "A").TrimRight("A")), KA},
+        {CALL(CString(KA "A" KA).TrimLeft(KA)), "A" KA},
+        {CALL(CString("x\x83").TrimRight(KA)), "x\x83"}, // a lone lead byte is not the pair it begins
         {CALL(CString("abc").TrimLeft(static_cast<const char*>(nullptr))), "abc"},
     };
     for (const Case& c : cases)
@@ -431,6 +437,9 @@
     EXPECT_EQ(Bytes(CString(KA KA "A").SpanIncluding(KA)), KA KA);
     // The set holds the pair 83 41, so a plain 'A' does not belong to it.
     EXPECT_EQ(Bytes(CString("AA").SpanIncluding(KA)), "");
+    EXPECT_EQ(Bytes(CString("A" KA "x").SpanExcluding(KA)), "A");
+    // The other way round, an 'A' in the set does not stop at the trail byte of KA.
+    EXPECT_EQ(Bytes(CString(KA "x" KA).SpanExcluding("xA")), KA);
     EXPECT_EQ(Bytes(CString("abc").SpanExcluding("")), "abc");
 }
 
@@ -568,13 +577,39 @@
     }
 }
 
-// Random strings of whole characters, searched byte-wise by CString and
-// character-wise by a reference that compares character lists.
+// Random strings of whole characters. CString gets them joined into bytes, while the tests work
+// out the expected results from the lists of characters.
 class RandomText
 {
 public:
     explicit RandomText(unsigned seed) : m_rng(seed) {}
 
+    // The characters of a text. A lone lead byte is a character only at the end, where nothing
+    // follows that it could pair with, so an earlier one becomes "A".
+    std::vector<std::string> Text(int maxCount)
+    {
+        std::vector<std::string> r = Chars(maxCount);
+        for (size_t i = 0; i + 1 < r.size(); ++i)
+            if (r[i] == "\x83")
+                r[i] = "A";
+        return r;
+    }
+
+    // The characters of a search string or of a set. There is at least one, since an empty string
+    // has rules of its own. A lone lead byte could merge with the next character when joined, and
+    // the bytes would no longer mean what the list says, so it becomes "@".
+    std::vector<std::string> Needle(int maxCount)
+    {
+        std::vector<std::string> r = Chars(maxCount);
+        for (std::string& c : r)
+            if (c == "\x83")
+                c = "@";
+        if (r.empty())
+            r.push_back("\\");
+        return r;
+    }
+
+private:
     // Returns from 0 to maxCount characters, each as its own string, so the reference can compare
     // list elements without having to decode bytes.
     std::vector<std::string> Chars(int maxCount)
@@ -585,7 +620,6 @@
         return r;
     }
 
-private:
     // The single bytes repeat the trail bytes of the pairs: "A" with KA, "\\" with KSO and HYO,
     // "a" with KDI, "@" with ZSPACE. False matches are therefore frequent for a search that
     // ignores character boundaries.
@@ -608,24 +642,11 @@
     RandomText gen(20240501);
     for (int round = 0; round < 3000; ++round)
     {
-        std::vector<std::string> text = gen.Chars(12);
-        // A lone lead byte is a character only at the end of the text.
-        for (size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == "\x83")
-                text[i] = "A";
-        std::vector<std::string> sub = gen.Chars(3);
-        // A lone lead byte followed by another needle character would merge with it when joined,
-        // and the bytes would no longer mean what the list says.
-        for (std::string& c : sub)
-            if (c == "\x83")
-                c = "@";
-        // Searching for an empty string has rules of its own, so the random rounds use a needle of
-        // at least one character.
-        if (sub.empty())
-            sub.push_back("\\");
-
-        // Reference: first character index where the character lists match.
-        int expected = -1;
+        const std::vector<std::string> text = gen.Text(12);
+        const std::vector<std::string> sub = gen.Needle(3);
+
+        // Reference: the byte index of each match of the character lists, overlapping ones included.
+        std::vector<int> matches;
         int byteIndex = 0;
         // The loop counts characters while Find answers in bytes. The size of the current
         // character is added before i moves on: for KA, KSO, "A" a search for "A" matches at
@@ -633,14 +654,19 @@
         for (size_t i = 0; i + sub.size() <= text.size(); byteIndex += static_cast<int>(text[i].size()), ++i)
         {
             if (std::equal(sub.begin(), sub.end(), text.begin() + static_cast<std::ptrdiff_t>(i)))
-            {
-                expected = byteIndex;
-                break;
-            }
+                matches.push_back(byteIndex);
         }
         const std::string s = Join(text);
         const std::string needle = Join(sub);
-        EXPECT_EQ(CString(s.c_str()).Find(needle.c_str()), expected) << round;
+        const CString searched(s.c_str());
+        EXPECT_EQ(searched.Find(needle.c_str()), matches.empty() ? -1 : matches.front()) << round;
+        // Some of these starts are trail bytes; the search then goes on with the next character.
+        for (int start = 0; start <= searched.GetLength(); ++start)
+        {
+            const auto next = std::lower_bound(matches.begin(), matches.end(), start);
+            EXPECT_EQ(searched.Find(needle.c_str(), start), next == matches.end() ? -1 : *next)
+                << round << " @" << start;
+        }
 
         // Replace, compared with a character-wise rewrite.
         std::string rewritten;
@@ -688,6 +714,99 @@
     }
 }
 
+// The members that take a set. The set is a list of whole characters too, so a trail byte on
+// either side must not stand for the ASCII character with the same code.
+TEST(StringTest, CharacterSetsAgreeWithACharacterWiseReference)
+{
+    RandomText gen(20240502);
+    for (int round = 0; round < 3000; ++round)
+    {
+        const std::vector<std::string> text = gen.Text(12);
+        const std::vector<std::string> set = gen.Needle(3);
+        const std::string s = Join(text);
+        const std::string chars = Join(set);
+        SCOPED_TRACE(testing::PrintToString(s) + " / " + testing::PrintToString(chars));
+
+        auto inSet = [&](const std::string& c) { return std::find(set.begin(), set.end(), c) != set.end(); };
+        // These three count characters; Join turns them into the expected bytes.
+        size_t firstIn = 0;
+        while (firstIn < text.size() && !inSet(text[firstIn]))
+            ++firstIn;
+        size_t firstOut = 0;
+        while (firstOut < text.size() && inSet(text[firstOut]))
+            ++firstOut;
+        size_t end = text.size();
+        while (end > 0 && inSet(text[end - 1]))
+            --end;
+        const std::string before = Join(text, 0, firstIn);
+        const std::string leftTrimmed = Join(text, firstOut);
+        const std::string rightTrimmed = Join(text, 0, end);
+
+        const CString whole(s.c_str());
+        EXPECT_EQ(whole.FindOneOf(chars.c_str()), firstIn < text.size() ? static_cast<int>(before.size()) : -1);
+        EXPECT_EQ(Bytes(whole.SpanExcluding(chars.c_str())), before);
+        EXPECT_EQ(Bytes(whole.SpanIncluding(chars.c_str())), Join(text, 0, firstOut));
+        EXPECT_EQ(Bytes(CString(whole).TrimLeft(chars.c_str())), leftTrimmed);
+        EXPECT_EQ(Bytes(CString(whole).TrimRight(chars.c_str())), rightTrimmed);
+        // A set of one single byte also fits the overloads taking a char.
+        if (chars.size() == 1)
+        {
+            EXPECT_EQ(Bytes(CString(whole).TrimLeft(chars[0])), leftTrimmed);
+            EXPECT_EQ(Bytes(CString(whole).TrimRight(chars[0])), rightTrimmed);
+        }
+    }
+}
+
+TEST(StringTest, InPlaceEditsAgreeWithACharacterWiseReference)
+{
+    RandomText gen(20240503);
+    for (int round = 0; round < 3000; ++round)
+    {
+        const std::vector<std::string> text = gen.Text(12);
+        const std::string s = Join(text);
+        SCOPED_TRACE(testing::PrintToString(s));
+
+        CString reversed(s.c_str());
+        reversed.MakeReverse();
+        EXPECT_EQ(Bytes(reversed), Join(std::vector<std::string>(text.rbegin(), text.rend())));
+
+        // "A" and "a" are the only letters among the random characters.
+        std::string upper;
+        std::string lower;
+        for (const std::string& c : text)
+        {
+            upper += c == "a" ? std::string("A") : c;
+            lower += c == "A" ? std::string("a") : c;
+        }
+        CString u(s.c_str());
+        u.MakeUpper();
+        EXPECT_EQ(Bytes(u), upper);
+        CString l(s.c_str());
+        l.MakeLower();
+        EXPECT_EQ(Bytes(l), lower);
+
+        for (const char ch : {'A', 'a', '\\', '@'})
+        {
+            std::string removed;
+            std::string replaced;
+            int count = 0;
+            for (const std::string& c : text)
+            {
+                const bool match = c == std::string(1, ch);
+                count += match ? 1 : 0;
+                removed += match ? std::string() : c;
+                replaced += match ? std::string("#") : c;
+            }
+            CString r(s.c_str());
+            EXPECT_EQ(r.Remove(ch), count) << ch;
+            EXPECT_EQ(Bytes(r), removed) << ch;
+            CString p(s.c_str());
+            EXPECT_EQ(p.Replace(ch, '#'), count) << ch;
+            EXPECT_EQ(Bytes(p), replaced) << ch;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace string_test
